The block browser tests ask whether a step can be taken back, but do not call undo or redo where it has to refuse: with no step left, or undo while a scan runs. They also try a failing open only on an unedited image. Cover these cases, and check that opening another image drops the old steps, because a slip there could damage or lose edits without notice.

The undo checks stop at the question and do not reach the action. Once both steps are taken back, the test expects `Image()` to equal `ImageBytes` and `CanUndo()` to be false, then goes on to the state cell. After the new replace at 0x20000 it expects `CanRedo()` to be false, and during the rescan it expects `Replace` to fail and `CanUndo()` to be false. At none of these points is `Undo` or `Redo` called. A window normally greys out its command from `CanUndo`, but a shortcut may still reach `Undo` directly, so the refusal of the call itself deserves a check. `BlockBrowser.h` says that replace, undo and redo refuse while a scan runs, because the scan's thread reads the same working copy.

The open test has a similar gap. The failing open is checked for its error, the path and the bytes, but the image still equals `ImageBytes` at that point. A model that fell back to the image as opened, or dropped its steps before it found the file missing, would pass these checks. The user would lose unsaved work because of a mistyped name.

I put the new checks into the existing sequences instead of building a separate test, because the undo sequence already reaches the states I need there and the open test needs only a scan and a replace added. With no step applied, `Undo()` has to return false, `Image()` has to stay `ImageBytes`, and `RedoStart()` has to remain 0x1000. The `Redo` that follows then also shows that the refused call did not move the position, since it still has to give `afterFirst`. After the replace at 0x20000 I keep a copy of the image, expect `Redo()` to return false, and compare. The same copy serves during the rescan, where a step does exist and `Undo()` must be refused only because of the scan. I leave out a `Redo` call during the scan: no step could be redone there, so a refusal would say nothing about the scan.

For the open test I scan, replace the block at 0x1000 with 4,000 bytes of text, and open `missing.bin` again. Today only the unedited case is tried. With the new checks the edited bytes, `Modified()` and an `UndoStart()` of 0x1000 all have to survive the failure. That edit then makes the successful open of the empty image more telling: `Modified()` has to become false, no rows may be left before the next scan, and `Undo()` has to be refused with the image still empty. A step carried over would write a room at 0x1000 into an image of zero bytes.

These expectations follow from what the header promises about refusals and dropped steps. That a failed open keeps the steps as well as the image is my reading of "keeps the image before", and the implementation probably reads the file before it touches anything else. The program itself needs no change for this, and every existing check stays as it is.

@@ -258,6 +258,11 @@
   EXPECT_EQ(Image(), ImageBytes);
   EXPECT_FALSE(Model.CanUndo());
   EXPECT_FALSE(Model.Modified());
+  // No step left to take back: refused, and both the image and the next redo stay.
+  EXPECT_FALSE(Model.UndoStart().has_value());
+  EXPECT_FALSE(Model.Undo());
+  EXPECT_EQ(Image(), ImageBytes);
+  EXPECT_EQ(Model.RedoStart(), 0x1000u);
   EXPECT_EQ(Model.Cell(RowOf(0x1000), TColumn::State), "identical");
   EXPECT_EQ(Model.Row(RowOf(0x1000)).Block.Crc32, Crc32(Placed[0].Plain));
   ASSERT_TRUE(Model.Redo());
@@ -265,11 +270,17 @@
   EXPECT_TRUE(Model.CanRedo());
   ASSERT_TRUE(Model.Replace(RowOf(0x20000), Inputs::Alphabet(2000, 4, 3), error)) << error;
   EXPECT_FALSE(Model.CanRedo());
+  const TByteArray afterThird = Image();
+  EXPECT_FALSE(Model.RedoStart().has_value());
+  EXPECT_FALSE(Model.Redo());
+  EXPECT_EQ(Image(), afterThird);
 
   // A rescan keeps the edited rows, even one the exact encoder would not have written.
   Model.StartScan();
   EXPECT_FALSE(Model.Replace(0, shorter, error)); // not while the scan runs
   EXPECT_FALSE(Model.CanUndo());
+  EXPECT_FALSE(Model.Undo()); // there is a step, but the scan reads the working copy
+  EXPECT_EQ(Image(), afterThird);
   Model.WaitForScan();
   ASSERT_EQ(Model.RowCount(), Placed.size());
   EXPECT_EQ(Model.Cell(RowOf(0x1000), TColumn::State), "edited");
@@ -392,9 +403,22 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Model.Path(), ImagePath);
   EXPECT_EQ(Image(), ImageBytes);
-  // An empty image opens and scans to no rows.
+  // With an edit not saved yet: the edit and its step are kept as well.
+  Scan();
+  ASSERT_TRUE(Model.Replace(RowOf(0x1000), Inputs::Text(4000, 12), error)) << error;
+  const TByteArray edited = Image();
+  EXPECT_FALSE(Model.Open(P("missing.bin"), error));
+  EXPECT_EQ(Image(), edited);
+  EXPECT_TRUE(Model.Modified());
+  EXPECT_EQ(Model.UndoStart(), 0x1000u);
+  // An empty image opens, drops the rows and steps of the one before, and scans to no rows.
   Write(P("empty.bin"), {});
   ASSERT_TRUE(Model.Open(P("empty.bin"), error)) << error;
+  EXPECT_FALSE(Model.Modified());
+  EXPECT_EQ(Model.RowCount(), 0u);
+  EXPECT_FALSE(Model.UndoStart().has_value());
+  EXPECT_FALSE(Model.Undo());
+  EXPECT_TRUE(Image().empty());
   Model.StartScan();
   Model.WaitForScan();
   EXPECT_EQ(Model.RowCount(), 0u);
